Some tests in the COM object suite hold a request's worker at a closed gate and open it only in their last steps. If an assertion fails before that, the test returns with the gate shut. The worker then stays blocked, the request token stays taken, and in the server test the gate also remains the engine logger's event sink. One failure can therefore spoil the tests that follow. A gated test that fails early should release its worker, return the token and leave the logger without its gate. Existing checks must stay as they are.

The gated tests share one pattern. They put a gate between the engine and a request's worker, start the request, assert that the worker has arrived at the gate, check something while it is held, and finally call Open. The call to Open is an ordinary statement further down in the test body. A failing ASSERT in googletest returns from the function, so every fatal assertion before that statement leaves with the gate shut.

The consequence is worse than one red test, because the engine is shared by the whole suite. In SecondAutoWhileAPipelineRunsIsBusyAndAcceptedAfterItEnded, the lines after the gate is created are ASSERT_EQ on Auto and then ASSERT_TRUE on WaitEntered. Suppose the machine is slow and WaitEntered gives up just before the worker raises its first message. The test returns, the worker then reaches the gate, finds open_ false and waits on a condition that nobody will ever signal. The request token belongs to that request, so it is never released.

The server test has a second leak of the same kind. It hands a PlainGate to the shared logger with SetEventSink(gate) and takes it away with SetEventSink(nullptr) as the very last statement. If Auto or WaitEntered fails in between, a shut gate stays installed on a logger that later tests also use. Until something replaces that sink, any message sent through the logger blocks the thread that raises it.

A third weak spot is the check in ReleasingAnObjectWhileItsSingleStepRunsCancelsItWithoutBlockingTheRelease that the token is still held. It calls IsGreen directly inside EXPECT_FALSE. IsGreen is not a plain query: as I read it, it takes the token when the token is free. So in exactly the case where the check fails, the test itself becomes the holder, and the WaitForIdle a few lines below waits for a token that nobody is going to give back.

The cause in the first two is that cleanup depends on reaching a certain line. The natural C++ answer is to tie it to scope. For the COM sink I want a small guard, OpenOnExit, which keeps a reference to the gate and calls Open in its destructor. Opening twice does no harm, because Open only sets open_ and notifies, so the explicit calls to Open in the tests can stay where they are and keep controlling the order of the checks.

I considered turning the fatal assertions into EXPECT so that the body always reaches Open. That would make the tests continue after a request had failed to start, with follow-up failures that explain nothing, and it would weaken the checks. Opening the gate in the sink's own destructor does not work either: a worker blocked inside the gate is probably keeping that same sink alive through the connection, so the destructor would wait for the very thing it is meant to release.

Declaration order matters for the guard. It has to be declared after the gate it refers to, so that it is destroyed first and the reference is still valid when Open runs. In both COM tests the object is also declared before the gate, so the gate opens before the object is released. The object's destructor can hand a wait for its worker to another thread, and that wait can then finish.

The server test needs a guard that does two things, so I give it its own class, InstalledGate. The constructor sets the gate as event sink; the destructor opens it and then sets the sink to null. The order inside the destructor is deliberate. The worker may be standing inside the gate's Log, called from the logger, and if the logger holds a lock during that call, changing the sink first would deadlock. Opening first is safe either way. The explicit SetEventSink(nullptr) at the end of the server test then becomes redundant and can go.

Opening a gate lets the worker continue, but it does not mean that the worker has finished. After an early return it could still be raising messages while the next test counts events. I therefore want the fixture's TearDown to wait for the token as well. The locals of the test body are gone by then, so the gates are open. The wait is skipped when engine_ is null, since a failed SetUp can get there without an engine. For a test that passes, the token should already be free, so the wait costs practically nothing.

For the token check, I store the result of IsGreen in a variable, call SetGreen if it was true, and only then evaluate the expectation with the same message. With the worker still held, IsGreen gives false, SetGreen is not called and EXPECT_FALSE passes as before. With a token released too early, IsGreen gives true. Today the test records the failure and keeps the token; afterwards it records the same failure and the token is free again for the next wait.

The guards themselves deserve tests, because in a passing suite their effect on an early exit would otherwise never be exercised. An inner scope models the early return well. For the COM gate, the test starts Read, waits until the worker is held, confirms that a second object gets 0x800700AA, and leaves the scope without calling Open. After WaitForIdle the second object's Read must return S_OK. Without the guard the worker would stay blocked at that point and the second Read would be refused as busy.

For the installed gate the test has to show both halves. Leaving the scope must let the pipeline end, and the gate must no longer hear the logger. An opened gate lets messages pass silently, so the second half cannot be observed with the present PlainGate. I add a message count to it, raised under its mutex. If the count is 5 after the pipeline has ended, one more Log call on the engine's logger must leave it at 5; a gate that was still installed would show 6.

One point still has to be checked: the installed gate's destructor calls SetEventSink while the worker may just be leaving Log. The engine's sinks already change while messages are being raised whenever objects come and go, so the logger probably copes with this, but a run under ThreadSanitizer is the right confirmation. The gate itself is safe, because the test holds its own shared pointer to it.

In a run where everything passes, the existing tests behave as they do now: the same requests, the same expectations and the same moments at which the gates open. The one visible shift is that the server test takes its gate off the logger when its locals are destroyed, just after the ModuleLockCount check instead of on the line that follows it. PlainGate is not a COM object and holds no module lock, so that check is unaffected.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(object_);
         engine_ = velnor::zelvik::ZelvikFactory().GetInstance();
         ASSERT_TRUE(engine_) << "the engine did not start";
+    }
+
+    // A worker left behind by a test that failed early still holds the request token and raises
+    // messages. It is waited for here, so that it ends within its own test and not in the next.
+    void TearDown() override {
+        if (engine_) WaitForIdle();  // no engine when SetUp failed
     }
 
     static Ptr<IZelvik> Create() {
@@ -613,7 +619,40 @@
     bool entered_ = false, open_ = false;
 };
 
+// Opens a gate on every way out of a scope, a failed ASSERT included: a worker held at a gate that
+// stays shut would keep the request token from all later tests. Declared after the gate it opens.
+template <class Gate>
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    // Open may have been called before; a second call changes nothing.
+    ~OpenOnExit() { gate_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 }  // namespace
+
+// The inner scope is left while the worker is held and without a call of Open, as a failed ASSERT
+// would leave a test.
+TEST_F(ComObjectTest, LeavingTheScopeOfAGateLetsItsWorkerEnd) {
+    WaitForIdle();
+    Ptr<IZelvik> object = Create();  // the newest object gets the events
+    {
+        auto gate = AdviseSink<GateSink>(object);
+        OpenOnExit opener(*gate.Get());
+        ASSERT_EQ(object->Read(), S_OK);
+        ASSERT_TRUE(gate->WaitEntered());
+        EXPECT_EQ(object_->Read(), HRESULT(0x800700AA));  // the held worker keeps the token
+    }
+    WaitForIdle();
+    // The worker ended and gave the token back, so another object's request is accepted.
+    EXPECT_EQ(object_->Read(), S_OK);
+    WaitForIdle();
+}
 
 // While the pipeline waits in its first event, a second Auto and a Read from the fixture's object
 // are both busy.
@@ -621,6 +660,7 @@
     WaitForIdle();
     Ptr<IZelvik> object = Create();  // the newest object gets the events
     auto gate = AdviseSink<GateSink>(object);
+    OpenOnExit opener(*gate.Get());
     ASSERT_EQ(object->Auto(), S_OK);
     ASSERT_TRUE(gate->WaitEntered());  // the pipeline is running, held in its first event
     EXPECT_EQ(object->Auto(), HRESULT(0x800700AA));
@@ -659,6 +699,7 @@
     const size_t finishedBefore = count("[CZelvik::~CZelvik][thread finished shutdown now]");
     Ptr<IZelvik> object = Create();
     auto gate = AdviseSink<GateSink>(object);
+    OpenOnExit opener(*gate.Get());
     velnor::zelvik::CancelRequested = false;
     ASSERT_EQ(object->Read(), S_OK);
     ASSERT_TRUE(gate->WaitEntered());
@@ -669,7 +710,11 @@
     EXPECT_TRUE(velnor::zelvik::CancelRequested);  // the running step is asked to stop
     EXPECT_EQ(count("[CZelvik::~CZelvik][waiting for running thread]"), waitingBefore + 1);
     EXPECT_EQ(count("[CZelvik::~CZelvik][thread finished shutdown now]"), finishedBefore);
-    EXPECT_FALSE(engine_->GetStepSemaphore()->IsGreen()) << "the request token went before its worker ended";
+    // IsGreen takes the token when it is free. Should that happen here, the token is given back,
+    // or every later wait for it would run to its limit.
+    const bool tokenWasFree = engine_->GetStepSemaphore()->IsGreen();
+    if (tokenWasFree) engine_->GetStepSemaphore()->SetGreen();
+    EXPECT_FALSE(tokenWasFree) << "the request token went before its worker ended";
     const size_t before = gate->Count();
     gate->Open();
     WaitForIdle();
@@ -695,6 +740,7 @@
     // once.
     void Log(velnor::zelvik::LogMessage) override {
         std::unique_lock lock(mutex_);
+        ++count_;
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
@@ -709,11 +755,57 @@
         changed_.notify_all();
     }
 
+    // The messages that reached the gate, a held one included.
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
 private:
     std::mutex mutex_;
+    size_t count_ = 0;
     std::condition_variable changed_;
     bool entered_ = false, open_ = false;
 };
+
+// Makes a gate the event sink of the engine's logger for one scope. On every way out the gate is
+// opened and the logger is left without a sink, so no later message can be held by it.
+class InstalledGate {
+public:
+    InstalledGate(const std::shared_ptr<velnor::zelvik::Zelvik>& engine, const std::shared_ptr<PlainGate>& gate)
+        : engine_(engine), gate_(gate) {
+        engine_->GetLogger()->SetEventSink(gate_);
+    }
+    // Opened first: the logger's call into the gate may still be held while the sink is changed.
+    ~InstalledGate() {
+        gate_->Open();
+        engine_->GetLogger()->SetEventSink(nullptr);
+    }
+    InstalledGate(const InstalledGate&) = delete;
+    InstalledGate& operator=(const InstalledGate&) = delete;
+
+private:
+    std::shared_ptr<velnor::zelvik::Zelvik> engine_;
+    std::shared_ptr<PlainGate> gate_;
+};
+
+// As for the COM gate, the inner scope is left while the worker is held and without a call of Open.
+TEST_F(ComObjectTest, LeavingTheScopeOfAnInstalledGateOpensItAndTakesItOffTheLogger) {
+    WaitForIdle();
+    auto gate = std::make_shared<PlainGate>();
+    {
+        InstalledGate installed(engine_, gate);
+        ASSERT_EQ(object_->Auto(), S_OK);
+        ASSERT_TRUE(gate->WaitEntered());
+        EXPECT_EQ(object_->Read(), HRESULT(0x800700AA));  // the held pass keeps the token
+    }
+    WaitForIdle();
+    const size_t before = gate->Count();
+    EXPECT_GE(before, 1u);
+    // The logger no longer knows the gate, so a further message does not reach it.
+    engine_->GetLogger()->Log(1, 2, 4, 12, "a.xml", "Nachricht");
+    EXPECT_EQ(gate->Count(), before);
+}
 
 // The server's idle end while a pass runs: the client calls Auto and releases its object at once;
 // the pass is held in its first message, longer than several idle times.
@@ -723,7 +815,7 @@
     auto gate = std::make_shared<PlainGate>();
     // Messages now go to the gate directly, without any COM object. Both objects are then
     // released, so only the pass is left to keep the server.
-    engine_->GetLogger()->SetEventSink(gate);
+    InstalledGate installed(engine_, gate);
     velnor::zelvik::CancelRequested = false;
     ASSERT_EQ(object->Auto(), S_OK);
     ASSERT_TRUE(gate->WaitEntered());
@@ -751,8 +843,7 @@
     EXPECT_FALSE(endedBeforeThePass);
     // Once the server has ended, no module lock may remain.
     EXPECT_EQ(ModuleLockCount(), 0);
-    // The shared logger is given no sink again, so later messages do not reach the gate.
-    engine_->GetLogger()->SetEventSink(nullptr);
+    // On the way out, installed leaves the shared logger without a sink again.
 }
 
 }  // namespace
